When a store, restore-defaults or send-all frame does not reach the device, the user has no good way on. A failed store or send-all ends in a message with only an OK button. A failed restore says nothing, and the window still shows the defaults as if the device had taken them.

The failure message of all three should offer Retry and Cancel. Retry sends again once the panel is online and no dump is being read, and otherwise asks again. A retried send-all must send the complete set it was started with and show it in the window. A cancelled restore must leave the window as it is.

The three operations treat a failed send differently. StoreToDevice tests the result of SendDeviceFrame and shows a plain message with style 0 when it is false. SendAll counts the unsent fields and also ends in a style 0 box. RestoreDefaults ignores the result, although SendDeviceFrame is declared nodiscard, and then writes DefaultSetText into the EffectSet and calls RunApplyEffectSet. After a lost restore frame the window therefore shows defaults that the device never received, and nothing tells the user.

The runtime already has what a retry needs. A message box style of 5 gives Retry and Cancel, and InfoBox returns 3 for Retry. I keep the existing failure texts and the send-all caption and change only the style of those two boxes. RestoreDefaults gets a failure text of its own. Any answer other than 3 counts as giving up, so a box that is dismissed in some other way does not start another try.

A retry is more than calling the send again, because timers and posted callables keep running while a modal box is open. By the time the user presses Retry, the panel may have gone offline, or it may have reconnected and started a dump collection. A frame sent while offline has no identified device behind it. A setting sent during a collection competes with the bytes that are filling the EffectSet. Each retry therefore requires IsOnline() and DumpActive equal to 0. If either condition fails, the same box comes back, and the user can wait a moment or cancel. The first try does not get this check, so a send that succeeds today still behaves as it does now.

I considered calling AbandonDumpCollection on Retry instead of asking again. That would close the collection while the device may still be sending its dump, and the remaining bytes would then probably be taken for something else by the receive side. Asking again costs the user one more click and leaves the collection to finish or give up by its own rules.

Send-all has a further trap. The loop currently calls EffectSetText() for every field, which is safe only because no box opens in the middle of it. After a reconnect, a completed collection leaves the device's own set in the EffectSet, so a retry that read the text again would send the device its own values. I take the text once at the start of SendAll and pass it to every try. If the EffectSet differs from that text at a retry, I write it back and apply it first, so that the window and the device end up with the same set. RestoreDefaults needs the same two calls, so they share a small helper.

Resuming at the first unsent field looks cheaper, but it is wrong when the device was switched off and on between the tries, because the fields it took earlier may be gone. Each retry therefore starts again at field 1.

Take a send-all that stops with 155 fields unsent. Today the user sees “重新设置失败：255 项中有 155 项未能发送到设备” with an OK button, and the operation is over. With the change the same text appears with Retry and Cancel. If Retry is pressed while the panel is online and no dump is open, the loop runs from field 1 again, and field 101 is again read from position 301 of the text taken at the start. If every frame goes out this time, “重新设置成功” follows.

For a restore whose frame fails, today's code replaces the EffectSet with DefaultSetText and shows no message. With the change the user sees “设备未能恢复默认设置：设备没有收到恢复命令”. Cancel returns before the EffectSet is touched, while a Retry that gets the frame out goes on to show the defaults. A caller will notice that difference: the window no longer changes to the defaults when the command was not sent.

Tests should pin down Cancel and Retry for each operation with a device that refuses a frame and then accepts one. For restore, Cancel must leave the EffectSet text unchanged. For send-all, a test should replace the EffectSet while the box is open and check that the retry sends the first text and puts it back. Another should press Retry while the panel is offline, and again while DumpActive is 1, and check that no frame leaves and the box returns.

@@ -12,10 +12,37 @@
 namespace ep {
 namespace {
 constexpr int kFramePauseMs = 10;
+/// The style of a box answered with Retry or Cancel, and the code of Retry.
+constexpr int kRetryCancelBox = 5;
+constexpr int kPressedRetry = 3;
 
 Text SendAllFailureText(int unsentFields) {
     return "重新设置失败：" + std::to_string(kFieldCount) + " 项中有 " + std::to_string(unsentFields) +
            " 项未能发送到设备";
+}
+
+/// Tells the user what did not reach the device; true when it is to be tried again.
+bool RetryChosen(const Text& failure, std::optional<Text> caption = std::nullopt) {
+    return InfoBox(Value(failure), kRetryCancelBox, caption) == kPressedRetry;
+}
+
+/// The timers run on while a failure box is open: the panel may have gone offline since, or be reading
+/// the set of a device that came back.
+bool ReadyForRetry() {
+    return IsOnline() && DumpActive == 0;
+}
+
+/// Sends a command without a value, again for as long as the user asks for it; true when it went out.
+bool SendCommandFrame(std::uint8_t frameCommand, const Text& failure) {
+    bool sent = SendDeviceFrame(0, frameCommand, 0, Value(std::uint8_t{0}));
+    while (!sent && RetryChosen(failure))
+        sent = ReadyForRetry() && SendDeviceFrame(0, frameCommand, 0, Value(std::uint8_t{0}));
+    return sent;
+}
+
+void ShowSet(const Text& set) {
+    SetEffectSetText(set);
+    RunApplyEffectSet();
 }
 } // namespace
 
@@ -29,21 +56,21 @@
     if (!IsOnline())
         return;
     // Saying "stored" when the frame never left would make the user trust a device that kept nothing.
-    if (SendDeviceFrame(0, command::StoreEffect, 0, Value(std::uint8_t{0})))
+    if (SendCommandFrame(command::StoreEffect, "当前效果未能储存到设备：设备没有收到储存命令"))
         InfoBox(Value("当前效果已储存到设备"), 0);
-    else
-        InfoBox(Value("当前效果未能储存到设备：设备没有收到储存命令"), 0);
 }
 
 void RestoreDefaults(const EventContext&) {
     if (!IsOnline())
         return;
-    SendDeviceFrame(0, command::RestoreDefaults, 0, Value(std::uint8_t{0}));
-    SetEffectSetText(DefaultSetText);
-    RunApplyEffectSet();
+    // The window must not show defaults that the device was never told to go back to.
+    if (SendCommandFrame(command::RestoreDefaults, "设备未能恢复默认设置：设备没有收到恢复命令"))
+        ShowSet(DefaultSetText);
 }
 
-void SendAll() {
+namespace {
+/// Sends the set's fields in order with the progress bar shown; returns how many did not go out.
+int SendFields(const Text& set) {
     Control& panel = ControlNamed("画板7");
     Control& progress = ControlNamed("进度条1");
     panel.write(prop::Visible, true);
@@ -52,7 +79,7 @@
     int unsent = 0;
     for (int field = 1; field <= kFieldCount; ++field) {
         const FieldAddress target = AddressOfField(field);
-        const std::uint8_t value = ToByte(Value(MidText(EffectSetText(), 3 * field - 2, 3)));
+        const std::uint8_t value = ToByte(Value(MidText(set, 3 * field - 2, 3)));
         // A device that took no frame takes none of the rest, and each would hold the window for its
         // time-out.
         if (!SendDeviceFrame(static_cast<std::uint8_t>(target.channel), command::BulkParameter,
@@ -65,11 +92,25 @@
     }
     panel.write(prop::Visible, false);
     progress.write(prop::Visible, false);
+    return unsent;
+}
+} // namespace
+
+void SendAll() {
+    const Text set = EffectSetText();
+    int unsent = SendFields(set);
     // A device that went away midway must not be reported as set up: the user would trust a half-set device.
+    // It may have lost what it took before, so each retry sends the whole set.
+    while (unsent > 0 && RetryChosen(SendAllFailureText(unsent), Text("设置未成功"))) {
+        if (!ReadyForRetry())
+            continue;
+        // A device that came back meanwhile has had its own set read into the window.
+        if (EffectSetText() != set)
+            ShowSet(set);
+        unsent = SendFields(set);
+    }
     if (unsent == 0)
         InfoBox(Value("重新设置成功"), 0, Text("设置已成功"));
-    else
-        InfoBox(Value(SendAllFailureText(unsent)), 0, Text("设置未成功"));
 }
 
 } // namespace ep
